During a network load, the loading screen shows only this machine's own bar. The host already passes every player's progress report on to the other machines, but nobody can see who is still loading or who has stopped answering, so a long wait looks like a hang.

Show the known players with name and progress, and how many have finished loading their world. Make it clear at a glance who is loading, ready or no longer reporting, on the host and on clients. Twenty rows are enough. Single-player loading must look the same, and the rules for starting the mission must not change.

The data for this already reaches the screen. OnLoadingMessage finds the peer with the report's client ID, stores its progress and loaded values and sets its silence to zero. On the host it then sends the same report on with SendReliable. The only reader of those values is the host's decision in the all lambda. Draw uses progress, which is this machine's own, and blackFade, and never looks at peers.

That gap shows most when this machine has finished and waits for the others. Its bar is full and nothing else moves, although the program knows which player is at 50 percent and which one last reported six seconds ago. The relay in OnLoadingMessage exists to tell the other machines this, so what is missing is mainly the drawing.

I want the list and the host's decision to agree on what a peer's state is. If Draw had its own comparisons, a later change to the waiting rule could leave a player shown as ready while the host still waits for them. So I put the judgement in one function, StageOf, which returns silent, loading, world loaded or mission loaded, and I derive HoldsBack from it for the host. The colours in the list come from the same function.

The rewritten test has to be equivalent to the present one. Today a peer passes when its progress is at least 1.0 and, if needLoaded is set, it is also loaded, or when its silence is at least kPeerSilence. StageOf checks silence first, so a silent peer never holds anyone back. Then anything that is not at least 1.0 is loading, which holds everyone back in both phases. A peer at 1.0 without loaded holds back only when needLoaded is set. A peer that claims loaded with progress below 1.0 still counts as loading, as it does now.

NaN needs care because progress comes off the network as raw float bits. The present code relies on NaN failing the comparison with 1.0, and its comment says so. StageOf keeps that by writing the condition as a negated greater-or-equal, and the comment moves there with it. For drawing, ShownFraction turns NaN and negative values into 0 and caps the rest at 1.0, so the conversions to pixels and to a percentage always get a value from 0 to 1.

Clients need one change outside drawing. Update adds the frame time to each peer's silence only when there is a hostScene. On a pure client silence would therefore stay at zero, and a player whose machine has died would look alive there for the whole wait. I count silence when there is a clientScene as well. This cannot start a mission on a client, because OnLoadingMessage returns before the all lambda when there is no hostScene.

Silence should not appear as a sudden switch at ten seconds. Reports go out every kReportPeriod, which is half a second, so two seconds without one already means several are missing. From kPeerQuiet on, the colour moves evenly towards grey and reaches it at kPeerSilence, the moment the host stops waiting for that peer. Players see the trouble coming, and the final grey has an exact meaning.

Take two peers: the first at progress 1.0, not yet loaded, with a silence of 0.3, and the second at 0.5 with a silence of 6. At present Draw shows only the local bar, and all(false) is false because the second peer is below 1.0 and below ten seconds. With the new code all(false) is still false, and the list shows 1/2 at its head. The first row is amber with a full bar of 160 units and 100%. The second has a bar of 80 units and 50%, and its red, green and blue are 0.625, halfway between 0.85 and the grey of 0.4.

If the second peer's silence then reaches 10, the present lambda lets it pass and so does HoldsBack. Its row turns fully grey and keeps its last known 50%. The count stays at 1/2, because that machine has not finished its world and the host has merely stopped waiting for it. I count the peers that are at world loaded or mission loaded, so the number rises during the long part of the wait and not only at the very end.

I keep words out of the list. The game has a language table, but I know of no key for texts such as waiting or no answer, and fixed English would be wrong for other languages. Numbers, names and colours need no translation. The number texts are built in small char16_t buffers and converted to qzWideString on return, just as ChoosePicture returns a literal.

For the layout, each row has the bar first, then the percentage, then the name. The name is the only part without a known width, so at the end of the row it can run on without covering anything. The list starts near the top left. With the count line and twenty rows of 22 units it ends at 490 with its margin, which should leave room for the local bar near the bottom of the 600-unit layout. Peers after the twentieth get no row, but the count still includes them. I use the engine's default font; whether its glyphs sit well in a 22-unit row still has to be checked on screen.

The local bar already cuts its width and its left edge to whole units with a double cast. The peer bars need the same, so I give that cast a name, WholePixels, and use it in all three places. The values in Draw stay the same. The list is drawn before the black rectangle, so it disappears with everything else in the fade. With no peers DrawPeers returns at once, which keeps single-player loading as it is, provided that only a network game fills peers, as is probably the case.

One flaw remains on clients. If a single load step blocks a frame for longer than kPeerQuiet, all of that frame's time is added to silence after the waiting reports have been read, so rows can look grey until the next report arrives. The host counts in this order today, and its decision depends on it, so I leave the order alone. On a client the effect is only a brief change of colour.

A test should pin down the decision first: for progress below 1.0, at 1.0 and NaN, with loaded on and off, and silence just under and exactly at ten seconds, the host sends or withholds its messages as it does now. A second test should run Update on a client with one peer and see silence grow, then fall to zero when a relayed report comes in. Drawing with no peers should produce the same draw calls as before, and drawing without a default font should still give the bars but no text.

@@ -7,6 +7,7 @@
 #include "characters/pedestrian_type.h"
 #include "engine/files/file_system.h"
 #include "engine/maths/random.h"
+#include "engine/maths/small_types.h"
 #include "engine/sound/sound_instance.h"
 #include "engine/sound/sound_system.h"
 #include "framework/core/engine.h"
@@ -32,12 +33,139 @@
 // A peer that has not reported for this long holds nobody back.
 constexpr float kPeerSilence = 10.0f;
 constexpr float kReportPeriod = 0.5f;
+// A peer quiet for longer than this begins to grey in the list; it is fully
+// grey once it holds nobody back.
+constexpr float kPeerQuiet = 2.0f;
+
+// The list of the players' machines, down the left side of the 800 x 600
+// layout: a line with the count, then one row for each of the first peers.
+constexpr size_t kPeerRows = 20;
+constexpr float kPeerListLeft = 24.0f;
+constexpr float kPeerListTop = 20.0f;
+constexpr float kPeerListWidth = 360.0f;
+constexpr float kPeerListMargin = 8.0f;
+constexpr float kPeerRowHeight = 22.0f;
+constexpr float kPeerBarWidth = 160.0f;
+constexpr float kPeerBarHeight = 10.0f;
+constexpr float kPeerTextGap = 12.0f;
+constexpr float kPeerPercentWidth = 56.0f;
 
 template <int32_t kMinSize, void (qzLoadScreen::*Operation)(void*, int32_t, int32_t)>
 int32_t Forward(qzLoadScreen::Receiver& receiver, void* data, int32_t size, int32_t extra) {
   if (!data || size < kMinSize) return 0;
   (receiver.screen->*Operation)(data, size, extra);
   return 1;
+}
+
+// How far a peer's machine has come. The host's decisions and the list on
+// the screen both go by this.
+enum class PeerStage { kLoading, kWorldLoaded, kMissionLoaded, kSilent };
+
+PeerStage StageOf(const qzLoadPeer& peer) {
+  if (peer.silence >= kPeerSilence) return PeerStage::kSilent;
+  // NaN progress is not at least 1, so a peer reporting nonsense counts as
+  // loading until its silence frees the others.
+  if (!(peer.progress >= 1.0f)) return PeerStage::kLoading;
+  return peer.loaded ? PeerStage::kMissionLoaded : PeerStage::kWorldLoaded;
+}
+
+// Whether the others wait for the peer: for its world, or with needLoaded
+// for its mission too.
+bool HoldsBack(const qzLoadPeer& peer, bool needLoaded) {
+  const PeerStage stage = StageOf(peer);
+  return stage == PeerStage::kLoading || (needLoaded && stage == PeerStage::kWorldLoaded);
+}
+
+qzColour StageColour(PeerStage stage) {
+  switch (stage) {
+    case PeerStage::kLoading: return qzColour{0.85f, 0.85f, 0.85f, 1.0f};
+    case PeerStage::kWorldLoaded: return qzColour{1.0f, 0.8f, 0.3f, 1.0f};
+    case PeerStage::kMissionLoaded: return qzColour{0.4f, 0.9f, 0.4f, 1.0f};
+    case PeerStage::kSilent: break;
+  }
+  return qzColour{0.4f, 0.4f, 0.4f, 1.0f};
+}
+
+// The stage's colour, greying as the peer's silence grows.
+qzColour PeerColour(const qzLoadPeer& peer) {
+  const qzColour colour = StageColour(StageOf(peer));
+  const qzColour grey = StageColour(PeerStage::kSilent);
+  const float quiet = std::clamp((peer.silence - kPeerQuiet) / (kPeerSilence - kPeerQuiet), 0.0f, 1.0f);
+  return qzColour{colour.r + (grey.r - colour.r) * quiet, colour.g + (grey.g - colour.g) * quiet,
+                  colour.b + (grey.b - colour.b) * quiet, 1.0f};
+}
+
+// The reported progress as a fraction from 0 to 1, whatever was sent.
+float ShownFraction(const qzLoadPeer& peer) {
+  if (!(peer.progress > 0.0f)) return 0.0f;
+  return std::min(peer.progress, 1.0f);
+}
+
+float WholePixels(float length) { return static_cast<float>(static_cast<int32_t>(length)); }
+
+void AppendNumber(char16_t*& out, size_t value) {
+  if (value >= 10) AppendNumber(out, value / 10);
+  *out++ = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// "0%" to "100%", rounded down.
+qzWideString PercentText(float fraction) {
+  char16_t text[5] = {};
+  char16_t* end = text;
+  AppendNumber(end, static_cast<size_t>(fraction * 100.0f));
+  *end = u'%';
+  return text;
+}
+
+// "2/4"; room for two numbers of 20 digits.
+qzWideString CountText(size_t count, size_t total) {
+  char16_t text[42] = {};
+  char16_t* end = text;
+  AppendNumber(end, count);
+  *end++ = u'/';
+  AppendNumber(end, total);
+  return text;
+}
+
+// Bar, percentage, name: the name comes last, as its width is not known.
+void DrawPeerRow(qzSpriteBatcher* batcher, qzFont* font, const qzLoadPeer& peer, float top) {
+  const qzColour colour = PeerColour(peer);
+  const float fraction = ShownFraction(peer);
+  const float barTop = top + (kPeerRowHeight - kPeerBarHeight) * 0.5f;
+  const float barBottom = barTop + kPeerBarHeight;
+  batcher->DrawRect(qzRect{kPeerListLeft, barTop, kPeerListLeft + kPeerBarWidth, barBottom},
+                    qzColour{0.0f, 0.0f, 0.0f, 0.6f}, batcher->AlphaShader());
+  const float shown = WholePixels(kPeerBarWidth * fraction);
+  if (shown > 0.0f)
+    batcher->DrawRect(qzRect{kPeerListLeft, barTop, kPeerListLeft + shown, barBottom}, colour,
+                      batcher->AlphaShader());
+  if (!font) return;
+  const float textLeft = kPeerListLeft + kPeerBarWidth + kPeerTextGap;
+  batcher->DrawText(PercentText(fraction), font, qzVector2{textLeft, top}, colour, batcher->AlphaShader(), true);
+  batcher->DrawText(peer.name, font, qzVector2{textLeft + kPeerPercentWidth, top}, colour, batcher->AlphaShader(),
+                    true);
+}
+
+// The count of peers whose world is loaded, and the first kPeerRows peers;
+// nothing outside a network game, which has no peers.
+void DrawPeers(qzSpriteBatcher* batcher, qzFont* font, const std::vector<qzLoadPeer>& peers) {
+  if (peers.empty()) return;
+  const size_t rows = std::min(peers.size(), kPeerRows);
+  const float height = static_cast<float>(rows + 1) * kPeerRowHeight;
+  batcher->DrawRect(qzRect{kPeerListLeft - kPeerListMargin, kPeerListTop - kPeerListMargin,
+                           kPeerListLeft + kPeerListWidth + kPeerListMargin, kPeerListTop + height + kPeerListMargin},
+                    qzColour{0.0f, 0.0f, 0.0f, 0.4f}, batcher->AlphaShader());
+  if (font) {
+    const auto ready = std::count_if(peers.begin(), peers.end(), [](const qzLoadPeer& peer) {
+      const PeerStage stage = StageOf(peer);
+      return stage == PeerStage::kWorldLoaded || stage == PeerStage::kMissionLoaded;
+    });
+    batcher->DrawText(CountText(static_cast<size_t>(ready), peers.size()), font,
+                      qzVector2{kPeerListLeft, kPeerListTop}, qzColour{1.0f, 1.0f, 1.0f, 1.0f},
+                      batcher->AlphaShader(), true);
+  }
+  for (size_t i = 0; i < rows; ++i)
+    DrawPeerRow(batcher, font, peers[i], kPeerListTop + static_cast<float>(i + 1) * kPeerRowHeight);
 }
 
 }  // namespace
@@ -136,7 +264,9 @@
       reportTimer = kReportPeriod;
     }
   }
-  if (session->hostScene)
+  // The host decides by its peers' silence; a client, which hears their
+  // reports through the host, shows it in its list.
+  if (session->hostScene || session->clientScene)
     for (qzLoadPeer& peer : peers) peer.silence += t;
   // The stages wait for the fade-in.
   if (opacity < 1.0f) return;
@@ -258,18 +388,16 @@
     }
   qzGameSession* session = g_gameSession;
   if (!session || !session->hostScene) return;
+  // The lists on the other machines live on what is passed on here.
   if (extra != 0 && session->host) {
     uint8_t bytes[kLoadingReportSize];
     std::memcpy(bytes, payload, kLoadingReportSize);
     WriteWireInt(bytes, report.clientId);
     session->host->SendReliable(EntityId(), qzLoadingMessageMessage.id, bytes, kLoadingReportSize, 0);
   }
-  // NaN progress is below 1, so a peer reporting nonsense counts as loading
-  // until its silence frees the others.
   const auto all = [this](bool needLoaded) {
-    for (const qzLoadPeer& peer : peers)
-      if (!((peer.progress >= 1.0f && (!needLoaded || peer.loaded)) || peer.silence >= kPeerSilence)) return false;
-    return true;
+    return std::none_of(peers.begin(), peers.end(),
+                        [needLoaded](const qzLoadPeer& peer) { return HoldsBack(peer, needLoaded); });
   };
   if (!loaded) {
     // The next entity ID is handed out only once this machine's own
@@ -315,13 +443,15 @@
     const qzRect full = bar_->GetFullRect();
     const float width = full.right - full.left;
     const float height = full.bottom - full.top;
-    const float shown = static_cast<float>(static_cast<int32_t>(width * progress));
+    const float shown = WholePixels(width * progress);
     if (shown > 0.0f)
       batcher->DrawSprite(
           bar_, qzRect{full.left, full.top, full.left + shown, full.bottom},
-          qzVector2{static_cast<float>(static_cast<int32_t>((800.0f - width) * 0.5f)), 600.0f - 14.0f - height},
+          qzVector2{WholePixels((800.0f - width) * 0.5f), 600.0f - 14.0f - height},
           qzColour{1.0f, 1.0f, 1.0f, 1.0f}, batcher->AlphaShader());
   }
+  // Under the black, so the list fades out with the picture.
+  DrawPeers(batcher, g_engine->DefaultFont(), peers);
   if (blackFade > 0.0f)
     batcher->DrawRect(qzRect{0.0f, 0.0f, 800.0f, 600.0f}, qzColour{0.0f, 0.0f, 0.0f, blackFade},
                       batcher->AlphaShader());
